The browser tests can only simulate a controller whose update runs normally, so the page's handling of an update that breaks off midway goes untested. Add `sim_create_faulty(model, subModel, fault, afterChunks)`. It creates a stream controller that, in place of the image request following the given chunk, leaves the bus (fault 1), stops answering (fault 2) or sends failure report 21 or 24 (fault 21 or 24). Any other fault gives a null pointer. Also add `sim_is_present(sim)`, giving 1 or 0, so the fake can tell a departed controller from a quiet one. `sim_create` must keep working as it does.

The module gives the tests' JavaScript a controller in one of two ways. For a stream controller with a model other than 0, the constructor fills in a `SimStreamConfig` with `model` and `subModel` and plugs it. Otherwise it calls `PlugDemoController`. In the first case no fault field is set, and the demo controller is described as one that accepts its family's demo package. A test can therefore follow an update to its end, but it cannot ask for one that stops halfway.

The simulator already supports what is missing. `SimStreamConfig` has `failureReport` with `failAfterChunks`, `unplugAfterChunks` and `silentAfterChunks`, each of which takes effect instead of the image request that follows a given chunk. Nothing in the constructor lets those fields through, so the gap is only in this module's exported interface. I don't need to imitate faults in JavaScript by swallowing or forging answers, which would put protocol knowledge in the wrong place.

I prefer a second creation function to more parameters on `sim_create`. The existing function takes a kind, and these faults exist only in the stream configuration, so a fault argument there would mean nothing for a block controller. It would also have to coexist with the rule that model 0 selects the demo controller. A separate `sim_create_faulty` is always a stream controller, takes any model including 0, and leaves the signature that current tests use alone.

The fault is a single integer because that is easy to pass from JavaScript. The two failure reports keep their wire numbers, 21 and 24, through `FAILURE_REPORT_A` and `FAILURE_REPORT_B`, and 1 and 2 stand for leaving the bus and falling silent. One argument also prevents a test from asking for two faults at once, where the result would depend on the order in which the simulator checks them. An unknown number returns `nullptr`, because a mistyped fault that quietly produced a healthy controller would make a failure test misleading.

Inside `SimController`, both ways of creating it need the same work after plugging: find the interface path, open the writer and the reader, and fetch the attributes. I move that into `OpenHandles` and the plugging of a configured stream controller into `PlugStream`, so a new constructor taking a `SimStreamConfig` can share them. The existing constructor still plugs first and opens afterwards, with the same configuration values as before.

Leaving the bus raises a second need. `sim_write` reports 0 when the controller has left, but the port contract says a device that unplugs itself leaves once the current report has been handled, so that write probably still returns 1. `sim_take_answer` then has only 0 to offer, which is also its value when there is no answer. The fake needs a direct question to know when to raise a disconnect. `Plug` and `PlugDemoController` both return a device id that the constructor currently discards, so I keep it in `device` and let `sim_is_present` pass it to `IsPresent`. This works for controllers from either creation function.

Take `sim_create(1, 5, 2)`: it sets model 5 and sub-model 2 and names no fault, both now and afterwards. With `sim_create_faulty(5, 2, 1, 3)`, `unplugAfterChunks` becomes 3, so the controller should leave the bus instead of sending the request after chunk 3, and `sim_is_present` should change from 1 to 0. With `sim_create_faulty(5, 2, 21, 3)`, `failureReport` becomes 21 and `failAfterChunks` becomes 3, and the controller should stay on the bus. A fault of 7 returns a null pointer.

A browser test should pin down each outcome: a failure report shown as a failed update, a disconnect raised once presence drops to 0, and a silent controller that ends in the page's own time-out while presence stays 1. It is worth checking that an `afterChunks` of 0 replaces the very first request for all three kinds, since the configuration spells that out only for the failure report. The new exports carry `EMSCRIPTEN_KEEPALIVE` like the others, so the build should need no separate export list, though that still has to be checked.

@@ -20,10 +20,24 @@
             SimStreamConfig config;
             config.model = model;
             config.subModel = subModel;
-            bus.Plug(MakeSimStreamDevice(std::make_shared<SimStreamController>(config)));
+            PlugStream(config);
         } else {
-            PlugDemoController(bus, kind);
+            device = PlugDemoController(bus, kind);
         }
+        OpenHandles();
+    }
+    // A stream controller as the configuration says, its faults included.
+    explicit SimController(const SimStreamConfig& config) : bus(clock)
+    {
+        PlugStream(config);
+        OpenHandles();
+    }
+    void PlugStream(const SimStreamConfig& config)
+    {
+        device = bus.Plug(MakeSimStreamDevice(std::make_shared<SimStreamController>(config)));
+    }
+    void OpenHandles()
+    {
         HidInterfaceList list = bus.OpenInterfaceList();
         std::u16string path;
         bus.InterfacePath(list, 0, bus.InterfacePathSize(list, 0), path);
@@ -34,6 +48,7 @@
     }
     FakeClock clock;
     VirtualHidBus bus;
+    VirtualHidBus::DeviceId device = 0;
     HidHandle writer = kInvalidHidHandle;
     HidHandle reader = kInvalidHidHandle;
     HidAttributes attributes;
@@ -50,6 +65,32 @@
     return new SimController(kind == 2 ? DemoKind::Block : DemoKind::Stream,
                              static_cast<std::uint16_t>(model), static_cast<std::uint8_t>(subModel));
 }
+// A stream controller whose update breaks off: the fault takes the place of
+// the image request that follows chunk afterChunks. fault: 1 leaves the bus,
+// 2 stops answering, 21 or 24 sends that failure report; null for any other.
+EMSCRIPTEN_KEEPALIVE SimController* sim_create_faulty(int model, int subModel, int fault, int afterChunks)
+{
+    SimStreamConfig config;
+    config.model = static_cast<std::uint16_t>(model);
+    config.subModel = static_cast<std::uint8_t>(subModel);
+    const auto chunks = static_cast<std::uint32_t>(afterChunks);
+    switch (fault) {
+    case 1:
+        config.unplugAfterChunks = chunks;
+        break;
+    case 2:
+        config.silentAfterChunks = chunks;
+        break;
+    case FAILURE_REPORT_A:
+    case FAILURE_REPORT_B:
+        config.failureReport = static_cast<std::uint8_t>(fault);
+        config.failAfterChunks = chunks;
+        break;
+    default:
+        return nullptr;
+    }
+    return new SimController(config);
+}
 EMSCRIPTEN_KEEPALIVE int sim_vendor_id(SimController* sim) { return sim->attributes.vendorId; }
 EMSCRIPTEN_KEEPALIVE int sim_product_id(SimController* sim) { return sim->attributes.productId; }
 
@@ -61,6 +102,10 @@
     return sim->bus.Write(sim->writer, report) ? 1 : 0;
 }
 
+// 1 while the controller is on the bus, 0 once it has left. sim_take_answer
+// alone cannot tell a controller that has left from one with no answer.
+EMSCRIPTEN_KEEPALIVE int sim_is_present(SimController* sim) { return sim->bus.IsPresent(sim->device) ? 1 : 0; }
+
 // The next answer's 64 bytes into payload64: 1, or 0 when there is none.
 EMSCRIPTEN_KEEPALIVE int sim_take_answer(SimController* sim, std::uint8_t* payload64)
 {
